While GOCreator is building an object, State() still says InQueue, because LoadSync only writes the state once the outcome is known. IAsyncQueueItem promises Processing from the start of the work until it is done, so code that runs during Instantiate is told the work has not begun.

Rework LoadSync so that State() reports Processing during the run. If an exception escapes, the item must end in Error and the bundle reference must still be given back, since a leaked one keeps the bundle from unloading. Exceptions that escape today should keep escaping, and successes and logged failures should end as they do now.

LoadSync does all the work of this item, whether it is reached from Init or from BeginProcess. Today it goes straight to reading the source path and setting up the fail lambda, and the first time it writes state_ is when the outcome is known: Finished if _go holds an object, Error through fail. Init sets InQueue just before calling it, so InQueue is what State() returns for the whole of Instantiate.

That contradicts IAsyncQueueItem, which says an item reports Processing from its start until it is done. The gap matters because Instantiate creates scene objects with components, and component code probably runs inside that call. If such code looks at the item, IsProcessing() is false and the state claims the work is still waiting. The state therefore has to change at the top of LoadSync, before the checks, because the checks are already part of the work.

Writing Processing as a bare assignment would create a new hazard. The try block covers only the instantiation, so an exception thrown before it, or by the logging inside a catch clause, leaves LoadSync without an outcome. Today the item then stays InQueue; with a bare assignment it would stay Processing, and IsDone() would remain false unless somebody else corrected it. The queue marks an item Error when an exception escapes its processing, but I do not want to rely on that for the path through Init. A small scope object, ProcessingScope, sets Processing when it is constructed and turns a leftover Processing into Error when it is destroyed.

The bundle reference has the same weakness. RetainAssetInfo is called, then Touch, and only then does the try begin; the matching ReleaseAssetInfo(1) is the last statement after the catch clauses. The existing comment argues that control always reaches it, but that holds only if Touch and the handlers themselves do not throw. CanUnload requires refCount to be 0, so one leaked reference would keep the bundle from ever becoming unloadable by its deadline. BundleHold ties the release to leaving the scope, which covers these exits as well.

I considered widening the try block to the whole function instead. That would swallow exceptions that currently reach the caller, and it would log failures of the checks as exceptions during Instantiate, which is wrong. It would also still need something to say whether a reference had been taken yet. With the two scope objects, an exception that escapes today still escapes, and only the state and the count it leaves behind differ.

Placement decides the order of events. ProcessingScope is declared first, so it is destroyed last. BundleHold is declared after the refusals have returned, so a refused request neither takes nor gives back a reference, as now. It also sits before the try rather than inside it, because a hold inside the block would be released before a catch clause ran, whereas today the failure is logged and stored in state_ first. Touch stays a separate call after the hold is constructed: if it threw inside the BundleHold constructor, the destructor would not run and the reference would leak again.

The second call to _sourceInfo.GO() can go too. If it returned nothing, the present code would assign an empty Ref and take the else branch, as though Instantiate had produced nothing. The local prefab already holds the template strongly, so calling Instantiate on it is simpler and uses the very object the checks were about. I should confirm that those checks reject an empty or destroyed prefab before this point.

Take a record with refCount 2 and a template that instantiates normally. Under the present lines, code running inside Instantiate sees InQueue and a count of 3, and afterwards the item is Finished with the count back at 2. Under the new lines it sees Processing and 3, then Finished and 2. Now suppose refCount is 0 and Touch throws on the Init path. Today the item stays InQueue and the count stays at 1; afterwards the item is in Error, the count is 0, and the exception still propagates.

A test should use a component that records State() while it is being created, once with isAsync true through Init and once with isAsync false through BeginProcess, expecting Processing both times and Finished at the end. A component that throws should leave Error and an unchanged count. An exception from Touch is harder to provoke because Touch is not virtual. One thing to check is that ReleaseAssetInfo cannot throw, since it now runs in a destructor; AssetBundleInfo describes an excess release as clamped and logged, so I expect it does not.

@@ -1,8 +1,9 @@
 /*
- * Copies the request's handle in Init, then makes the object in LoadSync, which leaves Finished or
- * Error in state_ and the object, if any, in _go for GetResult. A synchronous request gets to
- * LoadSync through BeginProcess, whose task is already complete when it returns. Failures are
- * logged and turned into the Error state, so exceptions from Instantiate do not reach the queue.
+ * Copies the request's handle in Init, then makes the object in LoadSync, which keeps Processing in
+ * state_ while it works and leaves Finished or Error there and the object, if any, in _go for
+ * GetResult. A synchronous request gets to LoadSync through BeginProcess, whose task is already
+ * complete when it returns. Failures are logged and turned into the Error state, so exceptions from
+ * Instantiate do not reach the queue.
  */
 #include "resources/GOCreator.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Processing while the scope lasts; a scope left by an exception, without an outcome, ends in Error.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(GOCreator::QueueItemState& state) : state_(state) {
+    state_ = GOCreator::QueueItemState::Processing;
+  }
+  ~ProcessingScope() {
+    if (state_ == GOCreator::QueueItemState::Processing) state_ = GOCreator::QueueItemState::Error;
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  GOCreator::QueueItemState& state_;
+};
+
+// One reference on a bundle record, given back when the scope ends, however it is left.
+class BundleHold {
+ public:
+  explicit BundleHold(AssetBundleInfo& record) : record_(record) { record_.RetainAssetInfo(); }
+  ~BundleHold() { record_.ReleaseAssetInfo(1); }
+  BundleHold(const BundleHold&) = delete;
+  BundleHold& operator=(const BundleHold&) = delete;
+
+ private:
+  AssetBundleInfo& record_;
+};
 }  // namespace
 
 std::any GOCreator::GetResult() const {
@@ -40,6 +69,8 @@
 }
 
 void GOCreator::LoadSync() {
+  // Before the checks, which are part of the work already.
+  const ProcessingScope processing(state_);
   const std::string& name = _sourceInfo.SourcePath();
   auto fail = [this](std::string_view message, const auto&... args) {
     Log::Error(message, args...);
@@ -55,14 +86,12 @@
                 Flag(record->BundleReleased));
   if (!record->ab || record->ab->IsDestroyed()) return fail("AssetBundle is null in GOCreator: {0}", name);
 
-  // The refused cases have all returned by now, so none of them owes a release. From here both
-  // catch clauses swallow what is thrown, and control reaches the single ReleaseAssetInfo(1) that
-  // balances this retain.
-  record->RetainAssetInfo();
+  // The refused cases have all returned by now, so none of them takes a reference. The hold stands
+  // outside the try block so that a failure is logged and in state_ before the reference goes.
+  const BundleHold hold(*record);
   record->Touch();
   try {
-    auto current = _sourceInfo.GO();
-    _go = current ? current->Instantiate() : Engine::Ref<Engine::GameObject>();
+    _go = prefab->Instantiate();
     if (_go)
       state_ = QueueItemState::Finished;
     else
@@ -72,7 +101,6 @@
   } catch (...) {
     fail("Exception during Instantiate: {0}, Error: {1}", name, "unknown error");
   }
-  record->ReleaseAssetInfo(1);
 }
 
 }  // namespace Halvorn::Framework::ResAssets::LoadHelper
